The probe's tests never check what happens when the user keeps something pressed. The `say_hello` command is triggered from the host only in one go, and window keys arrive as single keystrokes, so a handler that loses the held phase of a user's command, or a key's repeats, goes unnoticed. Please cover a command held from the host side across several frames. Also cover a window key held for less than and for longer than the repeat delay, and one held key replaced by another. Each press should end in exactly one release.

The dataref and command test triggers `quorvex/probe/say_hello` through `command_once` and expects exactly a phase 0 line followed by a phase 2 line. No frame runs between begin and end, so the held phase cannot occur there. That check is right for what it covers, but it leaves out the ordinary case of a user who keeps a button or key bound to the command pressed.

The held phase is not wholly untested. The message test sends 0x01000703, runs two frames and sends 0x01000704, then expects at least one phase 1 line. In that case, however, the command is begun and ended in response to messages to the probe. A hold that starts in the host, as a joystick button would start it, is a different route to the same handler, and it deserves its own check.

The window test has the same gap for keys. Its inputs go through `press_key`, which gives one key down and one key up. For the character 0xE9 that means one line with flags 8 and one with flags 16. The host also offers `hold_key` and `release_key`. While a key stays held, the host sends further key downs, the first after `KEY_REPEAT_DELAY` and the rest at a short interval. A binding that mishandled a repeated key down would pass today.

Both cases have the same shape: something begins, frames run, something ends, and the log added over the whole span is examined. The message test already spells this out by hand with `log_during`. I therefore put the shape into one fixture helper, `log_while_held`, which takes the press, the number of frames and the release. The message test can use it as well, with the same two messages and the same two frames, so its three checks keep their meaning.

An alternative is to give the `Input` rows a frame count and keep one table. That does not fit well, because the loop compares the complete added text with `EXPECT_EQ`. Once frames run, other probe lines such as flight loop calls may land between the key lines, and the number of repeats depends on timing. Counting the relevant lines and comparing their positions is steadier, so the timed holds get a small loop of their own after the table.

For the command I hold it for three frames with `command_begin` and `command_end`. Where `command_once` gives phases 0 and 2, the new case expects one phase 0 line, at least one phase 1 line and one phase 2 line. I leave the number of phase 1 lines open, as the message test does, since the probe may not log each one. The positions matter too: begin must come before the first held line, and the last held line must come before the end. A missing phase 1 line fails the count, and the position checks then only add detail.

The durations of the key holds follow from the host's own values and not from fixed frame counts. A quarter of a second is half of `KEY_REPEAT_DELAY`, and one second is twice that delay. Dividing by `frame_step` from the host's configuration gives the number of frames. With the default step of 1/60 second, this comes to about 15 and 60 frames. Truncation can cost one frame, but both durations lie so far from the half-second threshold that this makes no difference.

As an example, take the key 'a' with virtual key 0x41, which the probe reports as key 97 and virtual key 65. Held for the short time, it must give exactly one line with flags 8 and one with flags 16. Held for the long time, it must give at least two lines with flags 8, still with a single flags 16 line after the last of them. I do not pin the exact number of repeats, because rounding of the simulated time could shift it by one.

Replacing one held key by another needs no frames, so it fits the existing table with an exact text. Holding 'a' and then 'b' must give the key down of 'a', its key up, the key down of 'b' and, on `release_key`, the key up of 'b'. An exact comparison is valuable here, because it catches both a lost release of the first key and a release reported with the wrong character.

The loop of timed holds stays in the same test as the other inputs. The earlier rows have already clicked in the window and typed into it, so the keyboard focus is where the checks need it. After each hold I also check that `key_held` is false, so that a key left down cannot affect the next one. The opening comment mentions window input, and I extend it to say that held keys are part of it.

@@ -1,6 +1,6 @@
 // The probe plug-in inside the substitute host: every wrapper it calls, seen from the host
-// side (Log.txt, the menu tree, datarefs and commands as X-Plane sees them, window input and
-// pixels), and a clean unload.
+// side (Log.txt, the menu tree, datarefs and commands as X-Plane sees them, window input with
+// keys held down, and pixels), and a clean unload.
 #include "simhost/testing/host_test.h"
 
 #include "simhost/display.h"
@@ -50,6 +50,19 @@
         std::string before = host->log_text();
         action();
         return host->log_text().substr(before.size());
+    }
+
+    // Log lines added from `press` to `release`, with `frames` frames run in between. The frames
+    // may add lines of their own, such as flight loop calls, so count lines in the result instead
+    // of comparing all of it.
+    template<typename Press, typename Release>
+    std::string log_while_held(Press&& press, int frames, Release&& release)
+    {
+        return log_during([&] {
+            press();
+            host->run_frames(frames);
+            release();
+        });
     }
 
     // Stays at "no plug-in" until start() has loaded the probe. A reload does not update it.
@@ -138,6 +151,16 @@
     // the full text catches it, as well as a handler called twice.
     std::string added = log_during([&] { ASSERT_TRUE(host->command_once("quorvex/probe/say_hello")); });
     EXPECT_EQ(added, "Probe:INFO - Command say_hello phase 0\nProbe:INFO - Command say_hello phase 2\n");
+
+    // Held by the user over three frames, the command also goes through phase 1, between one begin
+    // and one end. How many phase 1 lines there are is left open.
+    added = log_while_held([&] { ASSERT_TRUE(host->command_begin("quorvex/probe/say_hello")); }, 3,
+                           [&] { ASSERT_TRUE(host->command_end("quorvex/probe/say_hello")); });
+    EXPECT_EQ(count_of(added, "Command say_hello phase 0"), 1) << added;
+    EXPECT_GE(count_of(added, "Command say_hello phase 1"), 1) << added;
+    EXPECT_EQ(count_of(added, "Command say_hello phase 2"), 1) << added;
+    EXPECT_LT(added.find("Command say_hello phase 0"), added.find("Command say_hello phase 1")) << added;
+    EXPECT_LT(added.rfind("Command say_hello phase 1"), added.find("Command say_hello phase 2")) << added;
 }
 
 TEST_F(ProbeTest, MenuTreeClicksAndChecks)
@@ -260,10 +283,48 @@
         { "a character above 0x7f arrives unsigned", [] { simhost::display::press_key(0xE9, 0x45, 0); },
           "Probe:INFO - Window key 233 flags 8 virtual key 69 losing focus false\n"
           "Probe:INFO - Window key 233 flags 16 virtual key 69 losing focus false\n" },
+        { "holding a second key releases the first",
+          [] {
+              simhost::display::hold_key('a', 0x41);
+              simhost::display::hold_key('b', 0x42);
+              simhost::display::release_key();
+          },
+          "Probe:INFO - Window key 97 flags 8 virtual key 65 losing focus false\n"
+          "Probe:INFO - Window key 97 flags 16 virtual key 65 losing focus false\n"
+          "Probe:INFO - Window key 98 flags 8 virtual key 66 losing focus false\n"
+          "Probe:INFO - Window key 98 flags 16 virtual key 66 losing focus false\n" },
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
         EXPECT_EQ(log_during(input.act), input.lines);
+    }
+
+    // A held key repeats its key down once the delay has passed, and is released once. Both times
+    // are far from the delay, so a frame more or less does not matter.
+    struct Hold {
+        const char* what;
+        double seconds; // of simulated time
+        bool repeats;
+    };
+    const Hold holds[] = {
+        { "held for less than the repeat delay", simhost::display::KEY_REPEAT_DELAY / 2, false },
+        { "held for longer than the repeat delay", simhost::display::KEY_REPEAT_DELAY * 2, true },
+    };
+    const std::string down = "Probe:INFO - Window key 97 flags 8 virtual key 65 losing focus false\n";
+    const std::string up = "Probe:INFO - Window key 97 flags 16 virtual key 65 losing focus false\n";
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        const int frames = static_cast<int>(hold.seconds / host->config().frame_step);
+        std::string added = log_while_held([] { simhost::display::hold_key('a', 0x41); }, frames,
+                                           [] { simhost::display::release_key(); });
+        if (hold.repeats) {
+            EXPECT_GE(count_of(added, down), 2) << added;
+        } else {
+            EXPECT_EQ(count_of(added, down), 1) << added;
+        }
+        EXPECT_EQ(count_of(added, up), 1) << added;
+        EXPECT_LT(added.rfind(down), added.find(up)) << added;
+        EXPECT_FALSE(simhost::display::key_held());
     }
 }
 
@@ -293,11 +354,7 @@
 
     // One message begins the command and the other ends it. The two frames between them are what
     // produce phase 1; its exact count is left open, while begin and end must come once.
-    added = log_during([&] {
-        send(0x01000703);
-        host->run_frames(2);
-        send(0x01000704);
-    });
+    added = log_while_held([&] { send(0x01000703); }, 2, [&] { send(0x01000704); });
     EXPECT_EQ(count_of(added, "Command say_hello phase 0"), 1) << added;
     EXPECT_GE(count_of(added, "Command say_hello phase 1"), 1) << added;
     EXPECT_EQ(count_of(added, "Command say_hello phase 2"), 1) << added;
